When a check in the press and pointer tests fails, the output often does not say what went wrong. A leftover input capture shows as a bare address, and a wrong button picture as a pixel count. A title bar that did not start dragging, or that stopped at the wrong edge, comes without the rectangles involved. The picture comparison also trusts that both pictures are complete and that the button lies inside them. Failures should name the window, the places and the colours, and unusable pictures should be reported, with every existing check kept.

The checks here are sound, but several of them say little when they fail. These tests run against the real GUI manager and look at side effects: who holds the capture, where a title bar ended up, which pixels were drawn. When one of them breaks, the first question is always which window or which place, and at present that usually takes a debugger to answer.

The capture checks are the clearest case. Both compare `Context().getInputCaptureWindow()` with `nullptr`, so a failure prints a pointer value that means nothing outside that process. The useful fact is which window kept the capture: a leftover on the title bar points at the drag, while one on the button points at the press. I want a small predicate on the fixture that returns an `AssertionResult` and, on failure, gives the window's name path. A title bar left holding the capture would then be reported by its path under the frame instead of by an address.

The two `ASSERT_TRUE(frame->getTitlebar()->isDragged())` checks have a similar gap. They fail when the press did not land on a part of the title bar that starts a drag, and the output is only that the expression was false. The press coordinates are computed from the title bar's rectangle, or in one case across from the close button's left edge, so printing the coordinates and the rectangle together shows at once whether the layout moved or the press was ignored. The message is streamed onto the assertion, so it is built only when the assertion fails.

In the test that drags against the screen's edges, the checks after the release look at single edges of two rectangles. Suppose the close button's right edge is at 1030. Today `EXPECT_LE(close.right(), 1024.5f)` prints 1030 and 1024.5, and nothing about the title bar unless its own check fails too. Whether the whole bar went too far or only the button is misplaced on it stays open. With a scoped trace that holds both rectangles, that failure and any later one in the same iteration carry the full geometry. One trace is better here than the same text streamed onto each expectation, because it also covers the conditional checks further down the loop body.

The picture comparison has the largest weakness. `Changed` indexes both vectors with a row width of 320 and the button's rectangle, and it checks neither the vectors' sizes nor the rectangle. A complete 320 by 192 picture holds 245760 bytes, and pixel (100, 100) starts at byte 128400. If a read came back empty, the function would read past the end of the vector, and the test would crash or count garbage. A button that had moved out of the picture would do the same, or wrap silently into a neighbouring row.

So `Changed` first has to establish that the comparison makes sense. It takes the dimensions from `view`, which is where `ReadPixels` gets its picture, so the literal 320 is no longer needed. If either size is not width times height times 4, or the button's rectangle reaches outside the picture, it records a failure that says so and returns -1. That value is deliberate: a count of 0 would satisfy the checks that expect an unchanged button, while -1 satisfies neither those nor the check that more than a tenth of the button's area changed.

I considered throwing from `Changed`, since the framework would catch the exception, but that would end the test at the first bad picture with a less precise location. A fatal assertion is not possible either, because the function returns an `int`. `ADD_FAILURE` with a sentinel value fits the way the function is called and lets the remaining checks still report.

The second half is what a count tells the reader. Take a button that keeps 412 lit pixels after the pointer leaves. The present line `EXPECT_EQ(Changed(plain, Draw()), 0)` prints 412 against 0. With a `SameButton` predicate over `Changed`, the failure gives the same 412 and adds the position of the first differing pixel with its colour in both pictures. If the colours are one step apart, a rounding difference is likely; if they are far apart, the wrong image was probably drawn.

The comparison itself must not change. It looks at the three colour channels and ignores alpha, over the same truncated rectangle, and counts a pixel once however many channels differ. The new code compares channels 0 to 2 and keeps those loop bounds, so for complete pictures with the button inside them the count is identical. The message prints four channels because `guitest::Describe`, which the shared test support already provides, formats a whole pixel; I prefer reusing that to writing a second formatter.

`SameButton` has to treat the sentinel separately, because a message about -1 differing pixels would mislead. When `Changed` returns a negative value, the predicate says only that the pictures cannot be compared, since the actual reason has already been recorded. The hover check that wants many changed pixels keeps calling `Changed` directly: a first differing pixel says nothing useful when the complaint is that too few differ.

Rectangles are formatted by one small fixture function built on `::testing::Message`, which prints floats in the same style as the framework's own output. It serves the drag assertions, the scoped trace and the out-of-picture failure, so all of these read alike. The only new header is `<string>`, which the file should include itself now that it names `std::string`.

No expected value moves, and every check that stands today still stands in the same order. The capture predicate succeeds exactly when the pointer is null, and `SameButton` succeeds exactly when the count is 0. The two preconditions in `Changed` are the only new ways to fail, and they reject just the situations in which the old indexing was already invalid. I do not see a need for separate tests of these helpers, because the cases that pass exercise their success paths and the failure paths are short enough to check by reading.

@@ -13,6 +13,7 @@
 #include <CEGUI/widgets/Titlebar.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace CEGUI;
@@ -69,6 +70,20 @@
         const Rectf r = ok->getUnclippedOuterRect().get();
         return Vector2f((r.left() + r.right()) * 0.5f, (r.top() + r.bottom()) * 0.5f);
     }
+    // A rectangle for a failure's text: its top left and bottom right corners.
+    static std::string Describe(const Rectf& r) {
+        return (::testing::Message() << "(" << r.left() << "," << r.top() << ")-(" << r.right() << "," << r.bottom()
+                                     << ")")
+            .GetString();
+    }
+    // No window holds the input capture; the failure names the one that does.
+    ::testing::AssertionResult NothingCaptured() {
+        const Window* captured = Context().getInputCaptureWindow();
+        if (!captured)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window \"" << captured->getNamePath().c_str() << "\" still holds the input capture";
+    }
 
     Window* root = nullptr;
     FrameWindow* frame = nullptr;
@@ -82,11 +97,12 @@
     const Vector2f start = FramePosition();
     const int x = static_cast<int>(Title().left()) + 60, y = static_cast<int>(Title().top()) + 5;
     gui->InjectFingerDown(x, y);
-    ASSERT_TRUE(frame->getTitlebar()->isDragged());
+    ASSERT_TRUE(frame->getTitlebar()->isDragged())
+        << "pressed at (" << x << "," << y << "), the title bar at " << Describe(Title());
     gui->InjectFingerMove(x + 50, y + 20, x, y);
     root->hide();
     EXPECT_FALSE(frame->getTitlebar()->isDragged());
-    EXPECT_EQ(Context().getInputCaptureWindow(), nullptr);
+    EXPECT_TRUE(NothingCaptured());
     gui->InjectFingerUp(x + 50, y + 20, x + 50, y + 20);
     root->show();
 
@@ -117,7 +133,7 @@
     gui->InjectFingerDown(static_cast<int>(at.d_x), static_cast<int>(at.d_y));
     gui->InjectFingerCancel();
     EXPECT_FALSE(static_cast<ButtonBase*>(ok)->isPushed());
-    EXPECT_EQ(Context().getInputCaptureWindow(), nullptr);
+    EXPECT_TRUE(NothingCaptured());
     EXPECT_EQ(clicks, 0);
     Tap(at);
     EXPECT_EQ(clicks, 1);
@@ -157,11 +173,13 @@
             static_cast<int>(c.grabFromLeft >= 0.0f ? title.left() + c.grabFromLeft : GripRight() + c.grabFromLeft);
         const int y = static_cast<int>(title.top()) + 5;
         gui->InjectFingerDown(x, y);
-        ASSERT_TRUE(frame->getTitlebar()->isDragged());
+        ASSERT_TRUE(frame->getTitlebar()->isDragged())
+            << "pressed at (" << x << "," << y << "), the title bar at " << Describe(title);
         gui->InjectFingerMove(c.toX, c.toY, x, y);
         gui->InjectFingerUp(c.toX, c.toY, c.toX, c.toY);
         const Rectf after = Title();
         const Rectf close = frame->getCloseButton()->getUnclippedOuterRect().get();
+        SCOPED_TRACE("title bar at " + Describe(after) + ", close button at " + Describe(close));
         EXPECT_GE(GripRight(), grip - 0.5f);
         EXPECT_LE(close.right(), 1024.5f);
         EXPECT_LE(after.right(), 1024.5f);  // the look's box around the button, at the bar's end
@@ -198,19 +216,47 @@
         gui->Render();
         return view->ReadPixels();
     }
-    // Pixels of the button's rectangle that differ between two pictures.
-    int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    // Pixels of the button's rectangle that differ between two pictures; `first` takes the place of
+    // the first one and its colour in both. -1, with a failure that says why, when a picture is not
+    // complete or the button is not inside it.
+    int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, std::string* first = nullptr) {
         const Rectf r = ok->getUnclippedOuterRect().get();
+        const int width = view->Width(), height = view->Height();
+        const size_t complete = static_cast<size_t>(width) * height * 4;
+        if (a.size() != complete || b.size() != complete) {
+            ADD_FAILURE() << "pictures of " << a.size() << " and " << b.size() << " bytes instead of " << complete;
+            return -1;
+        }
+        if (r.left() < 0.0f || r.top() < 0.0f || r.right() > width || r.bottom() > height) {
+            ADD_FAILURE() << "the button at " << Describe(r) << " is not inside the picture of " << width << "x"
+                          << height;
+            return -1;
+        }
+        const auto colour = [width](const std::vector<uint8_t>& picture, int x, int y) {
+            const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+            return guitest::Pixel{picture[i], picture[i + 1], picture[i + 2], picture[i + 3]};
+        };
         int changed = 0;
         for (int y = static_cast<int>(r.top()); y < static_cast<int>(r.bottom()); ++y)
-            for (int x = static_cast<int>(r.left()); x < static_cast<int>(r.right()); ++x)
-                for (int c = 0; c < 3; ++c)
-                    if (a[(static_cast<size_t>(y) * 320 + x) * 4 + c] !=
-                        b[(static_cast<size_t>(y) * 320 + x) * 4 + c]) {
-                        ++changed;
-                        break;
-                    }
+            for (int x = static_cast<int>(r.left()); x < static_cast<int>(r.right()); ++x) {
+                const guitest::Pixel was = colour(a, x, y), is = colour(b, x, y);
+                if (was[0] == is[0] && was[1] == is[1] && was[2] == is[2])
+                    continue;
+                if (changed++ == 0 && first)
+                    *first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + guitest::Describe(was) +
+                             " drawn as " + guitest::Describe(is);
+            }
         return changed;
+    }
+    // The button looks the same in both pictures.
+    ::testing::AssertionResult SameButton(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+        std::string first;
+        const int changed = Changed(expected, actual, &first);
+        if (changed == 0)
+            return ::testing::AssertionSuccess();
+        if (changed < 0)
+            return ::testing::AssertionFailure() << "the button's pictures cannot be compared";
+        return ::testing::AssertionFailure() << changed << " pixels of the button differ, the first at " << first;
     }
 };
 
@@ -227,26 +273,26 @@
     EXPECT_GT(Changed(plain, hovered), area / 10);
 
     gui->InjectPointerLeave();
-    EXPECT_EQ(Changed(plain, Draw()), 0);
+    EXPECT_TRUE(SameButton(plain, Draw()));
 
     Tap(at);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(Changed(plain, Draw()), 0);  // the lifted finger left nothing under it
+    EXPECT_TRUE(SameButton(plain, Draw()));  // the lifted finger left nothing under it
     gui->InjectPointerHover(static_cast<int>(at.d_x), static_cast<int>(at.d_y));
-    EXPECT_EQ(Changed(hovered, Draw()), 0);
+    EXPECT_TRUE(SameButton(hovered, Draw()));
     // The GUI hidden and shown again under the still pointer (the split screen): lit again; also
     // when the pointer went over the picture meanwhile and came to rest on the button.
     root->hide();
     root->show();
-    EXPECT_EQ(Changed(hovered, Draw()), 0);
+    EXPECT_TRUE(SameButton(hovered, Draw()));
     root->hide();
     gui->InjectPointerHover(5, 5);
     gui->InjectPointerHover(static_cast<int>(at.d_x), static_cast<int>(at.d_y));
     root->show();
-    EXPECT_EQ(Changed(hovered, Draw()), 0);
+    EXPECT_TRUE(SameButton(hovered, Draw()));
     // Beside the button the hover moves off it.
     gui->InjectPointerHover(5, 5);
-    EXPECT_EQ(Changed(plain, Draw()), 0);
+    EXPECT_TRUE(SameButton(plain, Draw()));
 }
 
 }  // namespace
